A failed step in these start-up tests does not stop the case that depends on it. When the program does not come up, the case still sends keys and checks the relay server, so the first real failure is buried under later ones. In the speed table test, one incomplete start also makes the starts after it look failed. I want a case to end at the step that broke, with a message saying what was missing, and a speed table whose start fails to leave the remaining tables checkable once the program has been ended cleanly. Existing expectations stay.

The helper `start` uses `ASSERT_TRUE` and `ASSERT_FALSE` for launching, for finding the control window and for the end of the start-up. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `start`, so the test body that called it simply carries on. None of the present callers look at whether `start` or `startWith` failed.

What follows a failed start is noise, and some of it is worse than noise. If the control window never appears, `control` is an empty string and the speed table loop still calls `key(control, "1")`, then waits up to 10000 ms for a delay line that cannot come. In the relay case, `EXPECT_EQ(relay.connections(), 0)` holds trivially when no program is running, so that check says nothing about how the address was treated.

The speed table test has a second problem in how it recognises a finished start. The text "ZIR Prompter 8" comes twice per start, and `start` waits for `2 * starts` of those lines, where `starts` is counted up by the loop. That count is only right when every earlier start in the case has logged both of its lines.

Take a first table whose start logs only one of the two lines before the wait gives up. For the second table `starts` is 2, so the helper waits for 4 lines. A perfectly good second start brings the total to 3, and the wait fails again. The third and fourth tables fall short by one in the same way, so one incomplete start is reported as four.

The better measure is what a start adds to the log. I count the "ZIR Prompter 8" lines before launching and wait for two more than that. In the same example the count before the second launch is 1, the wait is for 3, and the second start reaches it. In an undisturbed run the numbers are the same as today: 0 before the first launch and a wait for 2, then 2 before the second and a wait for 4. The `starts` parameter then has no purpose and goes away.

Reading the log before the first launch is not a new demand on the fixture. The loop already calls `linesContaining(kReplaced)` before its first start, and that goes through `logLines()`. `logCount` probably reads the log the same way, so an absent log file should count as zero lines.

To stop the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also catches a fatal failure raised further down, so `startWith` needs no change of its own even though it only passes settings on to `start`. The alternative is to have `start` return a bool and assert on that, but then each failure would be reported once inside the helper and once more as a bare false, and `startWith` would have to pass the value along too.

For the speed tables, ending the whole case at the first bad start would throw away what the other tables can tell. I therefore move the check of a single table into a function of its own, `checkSpeedTable`, with the table's fields in a named struct. A fatal failure then leaves that function, and the loop decides what happens next. `ASSERT_NO_FATAL_FAILURE` looks at failures raised by its own statement, so a failure recorded for the first table does not make the second one stop. A plain `HasFatalFailure()` test would get this wrong, because it stays true for the rest of the case.

The loop may only go on if the previous program has really ended. Launching on the same `QProcess` while it still runs would mean examining the old program with the old table. So `quit()` stays in the loop and its result is now asserted: anything other than 0 ends the case, with a message that the later tables are not tried. A program that crashed also ends it there, which I accept, because the crash is the finding that needs attention first. `SCOPED_TRACE(t.what)` still surrounds the call, so failures inside `checkSpeedTable` carry the table's description.

Making each table a parameterised case would give even stronger isolation. It would also change the test's name and give each table its own line in the results, and anything that selects these tests by name would have to be checked. The function keeps the existing name and the single case, which is enough for this problem.

The relay address case has a chain of steps of its own. After the 7000 ms pause it checks that the database was reached and that the relay server heard nothing, both with `EXPECT_`. If the database was not reached, the second check proves little. If a link was made after all, `connections()` is already 1, and the final `waitForConnections(1, 20000)` returns at once, because it counts connections in all. It would then seem to confirm the typed address when it confirms nothing. With both checks as assertions, the last wait is only reached while the count is still 0.

The same holds around the refusal by the preferences window. If the expected dialog line does not come, the window may have accepted the address and closed, and the following click, Ctrl+A and typing would go wherever the pointer and the focus happen to be. I assert on the dialog line and on the count of 0 after the 500 ms pause, so typing starts only after a refusal with no link made.

The case with blanks around both addresses has a smaller form of the same confusion. The comment on the database case says that with no database there is no relay link either, so a database failure today is reported first as "the relay server was not reached", and the real cause comes second and without a message. I keep the wait of up to 20000 ms first, since that gives a connect error time to be logged, but store its result and judge the database before the relay server. When the database is fine and the relay server is not reached, the outcome is the same as today.

Nothing is demanded of the program that is not demanded already. The table values, the texts waited for, the pauses and the time limits keep their values, and each `EXPECT_` that becomes an `ASSERT_` tests the same condition. So a run that passes now should pass afterwards; the difference lies in where a failing run stops and what it says. To confirm the behaviour by hand, I would make one table's start fail on purpose and look for exactly one table reported, then point the database port at nothing and look for the database message alone.

@@ -18,17 +18,21 @@
 class StartupSettings : public E2ETest {
 protected:
     // Starts the program with these settings besides the usual ones and
-    // waits for the end of its start-up, the `starts`th in this case.
-    void start(const QList<QPair<QString, QString>>& settings, int starts = 1) {
+    // waits for the end of its start-up. A case may do so several times:
+    // what counts is what this start adds to the log. A failure in here
+    // ends this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(const QList<QPair<QString, QString>>& settings) {
+        const int linesBefore = logCount("ZIR Prompter 8");
         writePrefs(QList<QPair<QString, QString>>{{"Warn On Startup", "false"},
                                                   {"Folder Mode Root", scriptFolder()},
                                                   {"Scripts Root Folder", scriptFolder()}} +
                    settings);
-        ASSERT_TRUE(launch());
+        ASSERT_TRUE(launch()) << "the program did not start";
         control = window(kControl);
-        ASSERT_FALSE(control.isEmpty());
+        ASSERT_FALSE(control.isEmpty()) << "the control window did not appear";
         // "ZIR Prompter 8" comes twice in every start.
-        ASSERT_TRUE(waitForLog("ZIR Prompter 8", 2 * starts));
+        ASSERT_TRUE(waitForLog("ZIR Prompter 8", linesBefore + 2)) << "the start-up did not come to its end";
     }
 
     int linesContaining(const QString& text) const { return int(logLines().filter(text).size()); }
@@ -42,6 +46,28 @@
         return true;
     }
 
+    // A stored speed table and what the program is to make of it.
+    struct SpeedTable {
+        const char* what;
+        const char* moves;
+        const char* delays;
+        const char* stepOneDelay; // microseconds
+        bool replaced;
+    };
+
+    // Starts the program with the table stored and checks what it makes of
+    // it. A start that fails ends the check of this table, not the case; the
+    // program is left running.
+    void checkSpeedTable(const SpeedTable& t) {
+        const int replacedBefore = linesContaining(kReplaced);
+        ASSERT_NO_FATAL_FAILURE(start({{"My Speed Moves", t.moves}, {"My Speed Delays", t.delays}}));
+        EXPECT_EQ(linesContaining(kReplaced), replacedBefore + (t.replaced ? 1 : 0));
+        const QString delayLine = QStringLiteral("ZIR Promptdelay Dubug ") + t.stepOneDelay;
+        const int delayLines = logCount(delayLine);
+        key(control, "1");
+        EXPECT_TRUE(waitForLog(delayLine, delayLines + 1, 10000));
+    }
+
     QString control;
 };
 
@@ -49,29 +75,17 @@
 // the key "1" makes the stored delay of step 1 current, with no line saying
 // the table was replaced. A table in which no step moves is still replaced.
 TEST_F(StartupSettings, AStoredSpeedTableIsKeptUnlessNoStepMoves) {
-    const struct {
-        const char* what;
-        const char* moves;
-        const char* delays;
-        const char* stepOneDelay; // microseconds
-        bool replaced;
-    } tables[] = {
+    const SpeedTable tables[] = {
         {"delays shorter than the moves", "0,1,1,1,1,2,3,4,5,6,7", "0,7000", "700000", false},
         {"a field of letters", "0,1,abc,1,1,2,3,4,5,6,7", "0,6000,x,2500,0,0,0,0,0,0,0", "600000", false},
         {"a move of 2.5", "0,2.5,1,1,1,2,3,4,5,6,7", "0,5000,5000,2500,0,0,0,0,0,0,0", "500000", false},
         {"no step that moves", "0,0,0,0,0,0,0,0,0,0,0", "0,4000,4000,4000,0,0,0,0,0,0,0", "1000000", true},
     };
-    int starts = 0;
     for (const auto& t : tables) {
         SCOPED_TRACE(t.what);
-        const int replacedBefore = linesContaining(kReplaced);
-        start({{"My Speed Moves", t.moves}, {"My Speed Delays", t.delays}}, ++starts);
-        EXPECT_EQ(linesContaining(kReplaced), replacedBefore + (t.replaced ? 1 : 0));
-        const QString delayLine = QStringLiteral("ZIR Promptdelay Dubug ") + t.stepOneDelay;
-        const int delayLines = logCount(delayLine);
-        key(control, "1");
-        EXPECT_TRUE(waitForLog(delayLine, delayLines + 1, 10000));
-        EXPECT_EQ(quit(), 0);
+        checkSpeedTable(t);
+        // The next table can only be tried once this program has ended.
+        ASSERT_EQ(quit(), 0) << "the tables after this one are not tried";
     }
 }
 
@@ -96,9 +110,11 @@
 // A trailing blank typed by hand is no part of the address: both servers
 // that were configured are reached.
 TEST_F(ServerAddresses, BlanksAroundAnAddressAreDropped) {
-    startWith("127.0.0.1 ", " 127.0.0.1  ");
-    EXPECT_TRUE(relay.waitForConnections(1, 20000)) << "the relay server was not reached";
-    EXPECT_EQ(linesContaining("Dialog: Startup Connect Error"), 0);
+    ASSERT_NO_FATAL_FAILURE(startWith("127.0.0.1 ", " 127.0.0.1  "));
+    const bool relayReached = relay.waitForConnections(1, 20000);
+    // The database first: without it there is no relay link either.
+    ASSERT_EQ(linesContaining("Dialog: Startup Connect Error"), 0) << "the database was not reached";
+    EXPECT_TRUE(relayReached) << "the relay server was not reached";
 }
 
 // An address with a blank inside is used as stored: its connection fails
@@ -107,10 +123,12 @@
 // period has passed. The preferences window's OK refuses the address as it
 // stands; once the operator types it without the blank, the link comes up.
 TEST_F(ServerAddresses, ARelayAddressWithABlankInsideReachesNoOtherServer) {
-    startWith("127.0.0.1", "127.0.0.1 x");
+    ASSERT_NO_FATAL_FAILURE(startWith("127.0.0.1", "127.0.0.1 x"));
     pause(7000);
-    EXPECT_EQ(linesContaining("Dialog: Startup Connect Error"), 0) << "the database was not reached";
-    EXPECT_EQ(relay.connections(), 0);
+    // Without the database no relay link is tried at all, and a link made
+    // by now would pass for the one awaited at the end.
+    ASSERT_EQ(linesContaining("Dialog: Startup Connect Error"), 0) << "the database was not reached";
+    ASSERT_EQ(relay.connections(), 0) << "a server other than the stored one was tried";
 
     key(control, "ctrl+comma");
     const QString prefs = window("Preferences");
@@ -118,9 +136,11 @@
     xdotool({"windowmove", "--sync", prefs, "0", "0"});
     pause(400);
     click(prefs, kOK.x(), kOK.y());
-    EXPECT_TRUE(waitForLog("Dialog: \"Relay IP\" must be a name or IP address without blanks, or empty."));
+    // Typing needs the window still open, as it is after a refusal.
+    ASSERT_TRUE(waitForLog("Dialog: \"Relay IP\" must be a name or IP address without blanks, or empty."))
+        << "the address with a blank was not refused";
     pause(500);
-    EXPECT_EQ(relay.connections(), 0);
+    ASSERT_EQ(relay.connections(), 0) << "the refused address led to a link";
     click(prefs, kRelayAddress.x(), kRelayAddress.y());
     xdotool({"key", "ctrl+a"});
     xdotool({"type", "127.0.0.1"});
@@ -131,7 +151,7 @@
 // The database's address with a blank inside: the usual message, naming
 // the address as stored; with no database there is no relay link either.
 TEST_F(ServerAddresses, ADatabaseAddressWithABlankInsideFailsWithTheUsualMessage) {
-    startWith("127.0.0.1 x", "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(startWith("127.0.0.1 x", "127.0.0.1"));
     ASSERT_TRUE(waitForLineContaining("Dialog: Startup Connect Error", 15000));
     const QStringList shown = logLines().filter("Dialog: Startup Connect Error");
     ASSERT_EQ(shown.size(), 1);
